After a load-test run is stopped, "Reprendre" can be offered when there is nothing left to resume. If the run stops on the group's last test, the button stays enabled but clicking it starts the whole group over. If only unselected tests follow the last one taken, the group still counts as unfinished, so resuming it has no test to run. "Reprendre" should be enabled only when a selected test still waits after the stopping point, and should follow changes to the selection. A resuming run with nothing left should start the group over.

The console decides in two places whether the current group was stopped midway, and the two places disagree. EtatBoutons enables "Reprendre" as soon as curseurs_[g] is not -1. GroupeTermine, which ExecuterTests consults when resuming, also treats a cursor on the last position as finished and puts it back to -1. Neither looks at the state of the tests that come after the cursor, although that is what decides whether there is anything to resume.

Take a group of three selected tests, stopped on the third one. The cursor is 2. EtatBoutons compares 2 with -1 and sets etat.reprendre to true, so the window offers to resume. GroupeTermine then finds 2 equal to size minus 1, resets the cursor and returns true, and the group goes through ReinitialiserGroupe. The user asks to continue and gets a complete restart that clears the results. With the new rule no test follows position 2, so etat.reprendre is false from the start.

Now take the same group with the third test unselected, stopped on the second one. The cursor is 1, which is not the last position, so GroupeTermine returns false and the group keeps its cursor. The only test left is in state ETC_NonSelectionne, which the loop probably passes over before ending, so the resumed run executes nothing. Under the new rule GroupeTermine finds no test in state ETC_AFaire after position 1, sets the cursor to -1 and returns true, and a resuming run re-arms the group and starts over. This matters beyond the button, because the scheduled task always asks for a resuming run. If an earlier run ended early at such a point, the next scheduled one would otherwise spend a whole period on nothing.

I want one definition for both places: a group can be resumed when its cursor is not -1 and at least one later test is in state ETC_AFaire. GroupeTermine cannot serve EtatBoutons directly, because it is not const and it moves the cursor, which a query made for painting must not do. A small function in the anonymous namespace, taking the list of tests and the cursor, fits both callers and leaves the class declaration alone. Adding only the last-position check to EtatBoutons would be shorter, but it would leave the case of the unselected tail wrong in both places.

GroupeTermine keeps its side effect: a group with nothing left gets its cursor back to -1, as it does today for the last position. An empty group, or one whose cursor is already -1, still counts as finished. In EtatBoutons the bound on g has to stay ahead of the new call, since that call indexes both groupes_ and curseurs_ with g.

Once the button depends on the selection, it can become stale. While a run is stopped, a click in the first column may unselect the last waiting test, or select one again, and BasculerSelection refreshes no buttons at present. It therefore has to call ActualiserBoutons(false, false) after changing the tests. A row beyond the end of the list triggers that refresh too, which is harmless because the hook only repaints from the current state. The cursor itself must not move on a click: a user who unselects the remaining tests and then selects them again should find "Reprendre" enabled again. That relies on Activer(true) putting a test back to ETC_AFaire, which is probably so but should be checked in the test classes.

The ordinary case keeps its result. With three selected tests and a stop on the first, the cursor is 0 and the test at position 1 is still ETC_AFaire, so "Reprendre" is enabled and the group keeps its cursor and results.

Tests should pin down these situations through EtatBoutons and a resuming run. A stop on the last test gives reprendre false. A stop followed only by an unselected test gives reprendre false, and resuming then runs the selected tests from the first one. A stop on the first of three selected tests gives reprendre true, and resuming continues with the second. A last case should toggle the waiting tests off and on through BasculerSelection and check both the value of reprendre and that SurActualiserBoutons is called.

@@ -29,6 +29,16 @@
   char texte[16];
   std::snprintf(texte, sizeof texte, "%02d:%02d:%02d", secondes / 3600, secondes / 60 % 60, secondes % 60);
   return texte;
+}
+
+// Whether a group stopped at this cursor still has a test to run after it. Unselected tests do not
+// count, since the loop passes over them. A cursor of -1 means no stopped run, hence nothing to
+// resume.
+bool ResteAReprendre(const std::vector<TTestDeChargePtr>& tests, int32_t curseur) {
+  if (curseur == -1) return false;
+  for (size_t i = size_t(curseur) + 1; i < tests.size(); ++i)
+    if (tests[i]->Etat() == ETC_AFaire) return true;
+  return false;
 }
 
 }  // namespace
@@ -180,8 +190,9 @@
       if (!gestionnaire_ || !gestionnaire_->GroupeCourant(g) || g >= NombreGroupesTestCharge) break;
       if (!commences.count(g)) {
         commences.insert(g);
-        // When resuming, a group stopped midway keeps its cursor and its results; a finished or
-        // untouched one starts over.
+        // When resuming, a group stopped midway keeps its cursor and its results, provided a
+        // selected test is still waiting after the cursor; a finished or untouched one starts
+        // over.
         if (!reprendre || GroupeTermine(g)) {
           ReinitialiserGroupe(g);
           ActualiserTout();
@@ -227,9 +238,10 @@
 
 bool TConsoleTestsCharge::GroupeTermine(uint8_t groupe) {
   int32_t& curseur = curseurs_[groupe];
-  // With three tests, cursor 2 is the last one and becomes -1, finished; cursor 0 stays, and test
-  // 1 comes next. An empty group also counts as finished.
-  if (curseur == int32_t(groupes_[groupe].size()) - 1) curseur = -1;
+  // With three selected tests, cursor 2 is the last one and becomes -1, finished; cursor 0 stays,
+  // and test 1 comes next. With test 2 unselected, cursor 1 is finished as well. An empty group
+  // also counts as finished.
+  if (!ResteAReprendre(groupes_[groupe], curseur)) curseur = -1;
   return curseur == -1;
 }
 
@@ -251,6 +263,9 @@
   } else if (size_t(ligne) < tests.size()) {
     tests[size_t(ligne)]->Activer(!tests[size_t(ligne)]->EstActive());
   }
+  // "Reprendre" depends on the selected tests left after the cursor. The cursor itself stays, so
+  // selecting them again makes the group resumable again.
+  ActualiserBoutons(false, false);
 }
 
 void TConsoleTestsCharge::ActualiserTout() {
@@ -269,9 +284,10 @@
     etat.arreter = true;
   } else {
     uint8_t g = 0;
-    // The bound on g must be tested before curseurs_ is indexed with it.
+    // The bound on g must be tested before the arrays are indexed with it. GroupeTermine applies
+    // the same rule but moves the cursor, which a mere display must not do.
     etat.reprendre = gestionnaire_ && gestionnaire_->GroupeCourant(g) && g < NombreGroupesTestCharge &&
-                     curseurs_[g] != -1;
+                     ResteAReprendre(groupes_[g], curseurs_[g]);
   }
   TDateTime quand = 0;
   if (TacheActive() && tache_->ProchainLancement(enCours_ || prochainRecalcule, quand) && quand > 0)
